ParseColor is documented to accept "#rgba", but the tests check opacity only in the eight-digit form, passed straight to ParseColor. A mistake in the four-digit form, or an opacity lost between a colour tag and its run, would go unnoticed. Please cover four-digit colours, fully transparent ones, malformed opacity digits, and colour tags that carry an opacity, so translucent text stays reliable.

The comment on ParseColor in the header promises "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". ColourForms checks the first with "#fff", the third with "#F8C53A" and the last with "#00000080", so "#rgba" is the hex form without a check of its own. It is also the form where two rules meet: each digit is repeated, and the last component is the opacity. A parser could get either rule wrong for four digits and still satisfy the present checks.

The second gap is the path from a tag to a run. TextRun stores an optional Color, and SameStyle compares the whole colour, including its a channel. Two runs that differ only in opacity are therefore different styles. I want a case that depends on exactly that, because checking ParseColor alone says nothing about whether the run receives the opacity. Nesting "#f008" inside "#ff0000" does this: the red, green and blue parts are identical, so only the opacity can keep the runs "a", "b" and "c" apart. If the opacity were lost, "a" and "b" would have the same style, and the colour check on "b" would fail in any case.

The values follow from the documented rules. For "#0008" the last digit becomes 88, which is 136, so the expected colour is black with an opacity of 136 / 255.0f, about 0.53. Reading the digit without repeating it would give 8 of 255, about 0.03. By contrast, the existing "#00000080" expects 128 of 255. Today nothing in ColourForms would notice the wrong reading of "#0008"; with the new check it fails at once. I also want both ends of the range: "#f0f0" and "#ffffff00" must give an opacity of 0, while "#f80f" must equal the opaque colour that Hex builds from 0xff, 0x88 and 0.

The header says a malformed value gives nothing, so the opacity digits need refusals too. "#000g" and "#0000008g" have a valid length but a bad final digit, which catches a parser that validates only the colour part. "#0000008" has seven digits, one short of the long form. The existing "#f8c53" covers a wrong length of five, which does not exercise an incomplete opacity.

I keep the outer colour of the nested case opaque on purpose. With a translucent outer colour, the check would also have to decide whether opacities combine, and the header does not state that for colours. Closing the inner tag must bring back the opaque red for "c", and "d" must have no colour at all. A separate string with "#f8c53a80" takes the eight-digit form through a tag as well. I write the translucent expectations as Color values, as the "#00000080" check already does, because Hex always gives full opacity. ParseColor's own code still has to be checked against these cases, but they ask for no more than its documented contract.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(runs[2].color);
     EXPECT_FLOAT_EQ(runs[2].SizeFor(40), 20);
     EXPECT_FLOAT_EQ(runs[3].SizeFor(40), 40);
+}
+
+TEST(RichTextTest, OpacityInAColourTagReachesItsRun) {
+    // Both tags are the same red and differ only in opacity, which is enough to keep the runs
+    // apart. The last digit of the inner one becomes 88, which is 136 of 255.
+    auto runs = ParseRichText("<color=#ff0000>a<color=#f008>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(*runs[0].color, Hex(0xff, 0, 0));
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(*runs[1].color, (Color{1, 0, 0, 136 / 255.0f}));
+    EXPECT_EQ(runs[2].text, "c");  // opaque again once the inner tag closes
+    EXPECT_EQ(*runs[2].color, Hex(0xff, 0, 0));
+    EXPECT_EQ(runs[3].text, "d");
+    EXPECT_FALSE(runs[3].color);
+
+    // The eight-digit form works in a tag as well.
+    runs = ParseRichText("<color=#f8c53a80>x");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(*runs[0].color, (Color{0xf8 / 255.0f, 0xc5 / 255.0f, 0x3a / 255.0f, 128 / 255.0f}));
 }
 
 TEST(RichTextTest, SizesMultiplyAndAbsoluteSizesReset) {
@@ -105,6 +126,16 @@
     // opacity: 80 is 128 of 255.
     EXPECT_EQ(*ParseColor("#fff"), Color::White());
     EXPECT_EQ(*ParseColor("#00000080"), (Color{0, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(*ParseColor("#ffffff00"), (Color{1, 1, 1, 0}));
+    // With four digits the last one is the opacity, repeated like the others: 8 becomes 88, which
+    // is 136 of 255.
+    EXPECT_EQ(*ParseColor("#0008"), (Color{0, 0, 0, 136 / 255.0f}));
+    EXPECT_EQ(*ParseColor("#f0f0"), (Color{1, 0, 1, 0}));
+    EXPECT_EQ(*ParseColor("#f80f"), Hex(0xff, 0x88, 0));
+    // A bad or missing opacity digit spoils the whole colour.
+    EXPECT_FALSE(ParseColor("#000g"));
+    EXPECT_FALSE(ParseColor("#0000008g"));
+    EXPECT_FALSE(ParseColor("#0000008"));
     EXPECT_EQ(*ParseColor("#F8C53A"), Hex(0xf8, 0xc5, 0x3a));
     EXPECT_FALSE(ParseColor("f8c53a"));
     EXPECT_FALSE(ParseColor("#f8c53"));
